Keep the coloured cells of the case lists readable. A state cell always uses the grid's own text colour, so its text is lost when the rule gives a dark colour, or a light one while the grid's text is light. The overdue and near-limit deadline colours have the same problem on any background close to them in brightness, because only the selection colour is handled. Where the usual text colour would not stand out, the state text should turn black or white, and the deadline cell should look as it does on the current row. Readable combinations must keep their present colours.

PaintCaseCell runs after the grid has chosen a style and overrides parts of it. For the state column it sets style.text to the grid palette's Text colour and style.background to the colour found in rule.stateColours. Nothing compares the two. The colour map belongs to the caller's rule and the text colour belongs to the palette, so whether they go together is a matter of luck. Black text on a dark state colour, or white text from a dark palette on a pale state colour, gives a cell that is painted as requested but hard to read.

The deadline column already knows about this problem, but only for one background. It computes onSelection by comparing style.background with the active Highlight colour. When they match, it puts the state's colour in the background instead of the text. Any other background gets red or orange text directly. The grid can set other backgrounds: it has a colour for marked rows, whose default is QColor(128, 128, 128), and it probably uses it as a row background, though that still has to be checked. Orange text on that grey is about as hard to see as it would be on the selection.

Both cases need the same question answered: does this text stand out from this background? I answer it with qGray, which Qt supplies together with QColor and which weights red, green and blue into one level from 0 to 255. Text counts as readable when its level differs from the background's by at least 60. A full contrast ratio with linearised colour channels would be more precise, but it needs floating-point formulas and its own tuning. For choosing between a handful of fixed colours, a difference in grey level is enough and can be checked by hand.

The limit of 60 has to leave the ordinary cells alone. The overdue red QColor(220, 0, 0) has grey level 75 and the near-limit orange QColor(230, 120, 0) has 139. On white, which is 255, the differences are 180 and 116, so both stay coloured text as today. On the mid grey of level 128 they are 53 and 11, so both fall below the limit. A limit of 50 would still let the red through on that grey, which is the kind of combination I want to catch.

For the state cell, the background must stay exactly the rule's colour, because that colour is what identifies the state. Only the text may give way. The palette's text colour remains the first choice, and it is replaced only when it fails the check: by white if the background's level is below 128, otherwise by black. That choice always leaves a difference of at least 127. Always choosing black or white would be shorter, but it would discard the grid's own text colour on cells where it reads well.

Take a state colour of QColor(0, 0, 128) with black grid text. Its grey level is 20, so the difference is 20. Today the cell shows black on navy; with the check it shows white on navy. In the other direction, QColor(255, 255, 160) has level 240, and white grid text differs from it by only 15, so the text becomes black. With black grid text the same pale yellow has a difference of 240, and the cell keeps the palette's colour.

For the deadline cell I reuse the appearance that already exists for the current row instead of inventing a third one. An overdue date on the mid-grey background is bold red on grey today, and it becomes bold white on QColor(190, 0, 0). A near-limit date there becomes black on QColor(255, 190, 70). The cell gives up its row background in that case, which is the same trade the current row makes. The two switch branches differ only in their three colours, so one helper can hold the decision for both, while the bold font stays in the overdue branch.

I keep the onSelection test alongside the new check. On a highlight colour that happens to contrast well with red or orange, the brightness check alone would switch the current row back to coloured text, and that would change today's look for no reason. A background that was never set is also safe: an invalid QColor reads as black, level 0, and red and orange differ from it by 75 and 139, so the text stays coloured. A state with no entry in the map still returns before any colour is touched.

The signature and the rule structure stay as they are, so the complaints and service lists need no change. The comments that promise the grid's own text colour, and those that mention only the current row, have to be corrected. Tests should pin the navy and pale-yellow state cells, a readable state colour that keeps the palette's text, both deadline states on white, on mid grey and on the highlight colour, and the bold font for overdue in all three.

@@ -1,8 +1,9 @@
 /*
  * Styles cells of a case grid according to a CaseCellRule. The customer column is struck through
  * when the returned field is 1, the state column takes its background from the rule's colour map,
- * and the deadline column is coloured by deadline state. ReturnedFilterLine turns the combo box's
- * chosen key into a vratene_zakaznikovi filter.
+ * and the deadline column is coloured by deadline state. Where a text colour would not stand out
+ * from its background, the state text turns black or white and the deadline cell is filled.
+ * ReturnedFilterLine turns the combo box's chosen key into a vratene_zakaznikovi filter.
  */
 #include "modules/cases/case_cells.h"
 
@@ -13,6 +14,41 @@
 #include "modules/cases/case_deadlines.h"
 
 namespace modules {
+
+namespace {
+
+// The least difference in grey level (qGray, 0 to 255) at which a text stands out from its
+// background. Red and orange deadlines on white are well above it.
+constexpr int kReadableGreyDifference = 60;
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableGreyDifference;
+}
+
+// The wanted text colour where it is readable on the background, otherwise black or white,
+// whichever differs more from the background.
+QColor ReadableText(const QColor& wanted, const QColor& background)
+{
+    if (IsReadable(wanted, background))
+        return wanted;
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Colours the text of a deadline cell; on the selection, or where that text would not be
+// readable, fills the cell instead.
+void PaintDeadline(TCellStyle& style, bool onSelection, const QColor& text, const QColor& fill,
+                   const QColor& textOnFill)
+{
+    if (onSelection || !IsReadable(text, style.background)) {
+        style.background = fill;
+        style.text = textOnFill;
+    } else {
+        style.text = text;
+    }
+}
+
+} // namespace
 
 void PaintCaseCell(const TDbGridKvo& grid, const framework::DataSet& data, int row, int column, TCellStyle& style,
                    const CaseCellRule& rule)
@@ -38,35 +74,27 @@
         // A state with no entry in stateColours keeps the grid's default style.
         if (colour == rule.stateColours.constEnd())
             return;
-        // The state's colour shows on the current row too, in the grid's own text colour.
-        style.text = grid.palette().color(QPalette::Text);
+        // The state's colour shows on the current row too, in the grid's own text colour unless
+        // that would not be readable on it.
+        style.text = ReadableText(grid.palette().color(QPalette::Text), *colour);
         style.background = *colour;
     } else if (c->FieldName.compare(rule.deadlineColumn, Qt::CaseInsensitive) == 0) {
         const int state = data.fieldIndex(rule.deadlineStateField);
         if (state < 0 || data.isNull(row, state))
             return;
         // On the current row the text colour would vanish in the selection's
-        // blue: the cell takes the state's colour as its background instead.
+        // blue: the cell takes the state's colour as its background instead,
+        // as it does on any other background too close to the text colour.
         const bool onSelection = style.background == grid.palette().color(QPalette::Active, QPalette::Highlight);
         switch (data.intValue(row, state)) {
         case dsOverdue:
             style.font.setBold(true);
-            // Example: an overdue deadline on the current row becomes bold white on dark red; on
-            // any other row it becomes bold red text.
-            if (onSelection) {
-                style.background = QColor(190, 0, 0);
-                style.text = Qt::white;
-            } else {
-                style.text = QColor(220, 0, 0);
-            }
+            // Example: an overdue deadline on the current row or on a mid-grey background becomes
+            // bold white on dark red; on a white background it becomes bold red text.
+            PaintDeadline(style, onSelection, QColor(220, 0, 0), QColor(190, 0, 0), Qt::white);
             break;
         case dsNearLimit:
-            if (onSelection) {
-                style.background = QColor(255, 190, 70);
-                style.text = Qt::black;
-            } else {
-                style.text = QColor(230, 120, 0);
-            }
+            PaintDeadline(style, onSelection, QColor(230, 120, 0), QColor(255, 190, 70), Qt::black);
             break;
         default: break;
         }
